The checks of the devices rows and statements do not cover a dry run. There, a device's parentnum can be a placeholder, because its group has no number yet. The parents passed today are plain numbers. Please cover the placeholder: it must reach the insert bare and unchanged, leave the row's other values as they are, stay a number column, and never be reported as overlong. Also check that the row name appears in each message when a new group's name overflows both name and alias. Otherwise a dry run could show the operator something that the real import would not do.

The header describes the parent argument of DeviceRow as bare parentnum text: either the decimal of a number or, in a dry run, a placeholder for the number of a group that is not created yet. These checks exercise the first form. The width check builds its device row with the parent "0", and so do the device cases in the overlong table. The placeholder form is therefore a documented input without a check.

This matters because the two forms could diverge without anything failing. Suppose DeviceRow marked a parent as text whenever it did not look like a decimal. Every row with the parent "0" would still come out right, while a placeholder would arrive escaped and between double quotes. The operator would then see a dry-run statement of a different shape from the one that the import sends.

I want one fixed placeholder shared by all the new checks, so I define kNewGroupParent as "(number of Moscow)" beside Mark. The brackets are round on purpose. Mark wraps escaped values in angle brackets, and a placeholder written with angle brackets would look like an escaped value in the expected text. With round ones, a bare placeholder and an escaped one cannot be confused.

The central check compares a whole statement with a literal. For the device 10.1.1.1 named sw1 with the alias core, the section after the communities must read 0,(number of Moscow),1000. If the placeholder were escaped, the middle part would contain <(number of Moscow)> in quotes and the comparison would fail. I compare the same literal with both InsertStatement on a prepared row and DeviceInsertStatement on the fields. A dry run may well hold the row already, since it needs one for the width check, and both ways should give the same text.

I leave DeviceShared at its defaults in that statement. That pins port 161, the communities public and private, the protocol SNMP and device type 1000 as they appear in the insert, at no extra cost. An empty image gives settings that start with img= followed directly by the flags. I give the device an alias, so the expected text does not depend on how an absent one is treated.

A literal statement shows the final text but not how the row describes each value. For that I build two rows from the same fields, one with the parent "7" and one with the placeholder, and compare them value by value. The column, the operator's wording and the text flag must agree everywhere. The value must agree everywhere except in parentnum, where each row holds exactly what was passed and the value is not text. I find that value by its column name rather than by an index, so the failure trace and the condition both speak of the column.

The width check is the natural place to tie the placeholder to the schema. Its loop already goes through a device row and a group row and asks the creation statement whether each column is NVARCHAR or INTEGER. Adding a device row with the placeholder makes it confirm that parentnum is still treated as an INTEGER column of width 0, whatever the parent text is. A separate copy of that loop would repeat the regular expression for no gain.

For OverlongValues the risk lies in the length of the placeholder. It has 18 characters, and a number column has width 0, so measuring it would produce a complaint about parentnum. I add two cases to the table. A device whose values fit must give an empty message despite the placeholder. A device with a name of 51 characters must give only "name has 51 characters, the name column holds 50". The second case shows that a real overflow is still reported beside the placeholder and that nothing about parentnum joins it.

The row name has a related gap. The present check passes " of the new group's row" with a group name of 31 characters, which overflows alias alone and so gives a single message. An implementation that put the row name only into the first message, or only into the last, would satisfy it. With 51 characters the name overflows both name and alias, and the expected text must carry the row name in both halves around the "; ". I also check that a name of 30 characters with the same row name gives an empty text, so the row name never appears by itself.

I considered deriving the expected texts from the rows, which would be shorter, but it would repeat the logic under test. Literals keep the style of this file and show a reader what the operator gets. The existing expectations stay as they are, and the opening comment gains a sentence on the placeholder. The new expectations follow from the header's description of the functions, so I expect them to hold with the program as it stands, though InsertStatement's exact output on a prepared row still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the devices statements and rows against fixed texts. The escaper Mark wraps each escaped
  * value in angle brackets, so an expected statement shows which values were escaped and which went
  * in bare. The widths are read from the table's own creation statement, and the overlong cases sit
- * on each side of them.
+ * on each side of them. The parent of a device is a number or, in a dry run, a placeholder for the
+ * number of a group not created yet; both forms are checked.
  */
 #include "devimport/statements.h"
 
@@ -21,6 +22,10 @@
   // they were escaped.
   return "<" + std::string(v) + ">";
 }
+
+// The parent of a device in a dry run whose group has no number yet. Round brackets, so that it is
+// not taken for a value that went through Mark.
+constexpr char kNewGroupParent[] = "(number of Moscow)";
 
 TEST(Statements, GroupStatements) {
   EXPECT_EQ(
@@ -54,13 +59,48 @@
       "\"<img=ROUTER.GIF&shnm=1&ship=1&brln=0&apar1=&apar2=)>\",128);");
 }
 
+TEST(Statements, PlaceholderParentGoesInBare) {
+  const DeviceShared shared;
+  const CsvFields fields = {"10.1.1.1", "sw1", "core", "Moscow"};
+  // The shared values are the defaults. The placeholder stands where the group's number would,
+  // without quotes and without the escaper's brackets.
+  const std::string expected =
+      "INSERT INTO devices (name,alias,ip,port,telport,read_com,write_com,isgroup,parentnum,"
+      "nmenufile,protocol,gateip,settings,online) VALUES (\"<sw1>\",\"<core>\",\"<10.1.1.1>\","
+      "161,23,\"<public>\",\"<private>\",0,(number of Moscow),1000,\"<SNMP>\",\"<>\","
+      "\"<img=&shnm=1&ship=1&brln=0&apar1=&apar2=)>\",128);";
+  EXPECT_EQ(InsertStatement(Mark, DeviceRow(fields, kNewGroupParent, shared)), expected);
+  EXPECT_EQ(DeviceInsertStatement(Mark, fields, kNewGroupParent, shared), expected);
+}
+
+TEST(Statements, PlaceholderParentChangesNoOtherValue) {
+  const DeviceShared shared;
+  const CsvFields fields = {"10.1.1.1", "sw1", "core", "Moscow"};
+  const DevicesRow numbered = DeviceRow(fields, "7", shared);
+  const DevicesRow placeholder = DeviceRow(fields, kNewGroupParent, shared);
+  for (size_t i = 0; i < numbered.size(); ++i) {
+    SCOPED_TRACE(numbered[i].column);
+    EXPECT_STREQ(placeholder[i].column, numbered[i].column);
+    EXPECT_STREQ(placeholder[i].what, numbered[i].what);
+    EXPECT_EQ(placeholder[i].text, numbered[i].text);
+    if (std::string_view(numbered[i].column) == "parentnum") {
+      EXPECT_FALSE(placeholder[i].text);
+      EXPECT_EQ(numbered[i].value, "7");
+      EXPECT_EQ(placeholder[i].value, kNewGroupParent);
+    } else {
+      EXPECT_EQ(placeholder[i].value, numbered[i].value);
+    }
+  }
+}
+
 // The widths the importer checks are those the creation statement of
 // devices declares, for every column an insert writes; numbers are bare.
 TEST(Statements, ColumnWidthsAreTheSchemasForEveryInsertedColumn) {
   const std::string& devices = CreationStatements().at(0);
   ASSERT_NE(devices.find("CREATE TABLE IF NOT EXISTS devices "), std::string::npos);
   DeviceShared shared;
-  for (const DevicesRow& row : {DeviceRow({}, "0", shared), GroupRow("g", -1)}) {
+  for (const DevicesRow& row :
+       {DeviceRow({}, "0", shared), DeviceRow({}, kNewGroupParent, shared), GroupRow("g", -1)}) {
     for (const ColumnValue& v : row) {
       SCOPED_TRACE(v.column);
       std::smatch m;
@@ -114,6 +154,10 @@
        "25 characters, the write_com column holds 20"},
       {DeviceRow({}, "0", image),
        "settings with the --image name has 513 characters, the settings column holds 512"},
+      // The placeholder goes into a number column, so its length is never reported.
+      {DeviceRow({"10.1.1.1", "sw1", "core", "Moscow"}, kNewGroupParent, fits), ""},
+      {DeviceRow({"1", std::string(51, 'n'), "", ""}, kNewGroupParent, fits),
+       "name has 51 characters, the name column holds 50"},
       {GroupRow(std::string(30, 'g'), -1), ""},
       {GroupRow(std::string(31, 'g'), -1),
        "group name has 31 characters, the alias column holds 30"},
@@ -130,6 +174,11 @@
   // The row name goes right after the column word, before "holds".
   EXPECT_EQ(OverlongValues(GroupRow(std::string(31, 'g'), -1), " of the new group's row"),
             "group name has 31 characters, the alias column of the new group's row holds 30");
+  // Each message carries the row name, and a row that fits gives no text at all.
+  EXPECT_EQ(OverlongValues(GroupRow(std::string(51, 'g'), -1), " of the new group's row"),
+            "group name has 51 characters, the name column of the new group's row holds 50; "
+            "group name has 51 characters, the alias column of the new group's row holds 30");
+  EXPECT_EQ(OverlongValues(GroupRow(std::string(30, 'g'), -1), " of the new group's row"), "");
 }
 
 TEST(Statements, SettingsTextFoldsAsciiLettersOnly) {
